Comparing two names without regard to case gives a wrong answer as soon as either name contains a non-ASCII character: the two are reported as equal whatever they contain, so "Müller" matches "Möller". Folder searches rely on this comparison and can return the wrong item. Outside ASCII, two texts should match only when their full Unicode case foldings are identical, so "Straße" still matches "STRASSE". The comparison should also stop at the first difference. Neither it nor measuring UTF-16 length should need a decoded copy of the whole text. Measured lengths and prefixes must stay the same.

The wrong answer comes from the last argument of the call in equal_ignoring_case. Once the ASCII shortcut is passed, both sides are converted with to_utf16 and handed to u_strCaseCompare with nullptr as the error code pointer. ICU requires a valid pointer there, and for a null one the function returns 0 before it looks at either string. The code reads 0 as "equal", so any pair that reaches this call is a match.

Take "Müller" and "Möller". Both contain a non-ASCII letter, so the shortcut is skipped, u_strCaseCompare returns 0 and the result is true. The same happens for "Übung" against "kick.wav", because the shortcut needs both sides to be ASCII. Searches compare the names of directory entries and of items through this function, so a search for a name with an umlaut probably accepts the first entry that passes its other conditions.

The smallest repair would be a local UErrorCode passed by address. That would correct the answer, but it would keep a wasteful path. Each side is first decoded into a vector of UChar32 and then copied into a std::u16string, although two file names usually differ within the first few characters. A folder search does this for each entry it compares past the ASCII shortcut, so I would rather fix the answer and the cost together.

The decoding itself is written twice today. code_points has a loop around U8_NEXT_OR_FFFD, and utf16_prefix has a second one, because it must know the byte offset after each character. utf16_length takes the first route and builds a complete list just to add up ones and twos. One small forward reader serves all of these: CodePointReader hands out the next code point and reports how many bytes it has read.

For the comparison I need the case folding as a stream. Folding can lengthen a character, because "ß" becomes "ss", so comparing one source character with one source character is not enough. u_foldCase would be the simpler call, but it does only simple folding and would make "Straße" differ from "STRASSE". FoldedReader therefore calls u_strFoldCase on one code point at a time and gives out the resulting UTF-16 units singly.

Folding one character at a time gives the same text as folding the whole string, because default case folding does not depend on neighbouring characters. That would not hold for lowercasing, where a final sigma depends on its position. I keep U_FOLD_CASE_DEFAULT, the option already in use, so the Turkic treatment of dotted and dotless i stays out. Full folding yields at most three units for one code point, so a buffer of eight units is ample.

This time the status is a real UErrorCode and it is checked. If u_strFoldCase ever failed, the reader would fall back to the original units of that character, so the comparison becomes exact for it and never quietly turns into a match. I do not expect this branch to run with valid arguments, but the present fault is precisely that a failed call looks like equality.

The comparison loop asks both readers for a unit in each round. If just one of them has ended, the texts differ. If both have ended, every earlier pair was equal and the answer is true. Otherwise the two units are compared and the first difference ends the work. Both readers must advance in every round, including the one where the first side ends, so that a text which is a proper prefix of the other is not taken for equal.

With the new code, "Müller" and "Möller" both give "m" first, then "ü" meets "ö" and the result is false after two units. For "Straße" and "STRASSE", the "ß" yields "s" twice on one side while two capital S characters yield the same on the other. The two streams end together after seven units, so the result is true. "Übung" against "kick.wav" fails on its first unit.

Characters above U+FFFF need a pair of units both as input to the folding and in its output. U16_APPEND_UNSAFE builds the source pair, and the buffer keeps the second unit until the next call. The capital U+10400, for example, folds to U+10428, so these two match, while two unrelated emoji do not. Decoded UTF-8 never produces a lone surrogate, so equality of units is the same as equality of code points.

Malformed input keeps its meaning. U8_NEXT_OR_FFFD still replaces it with U+FFFD, which folds to itself, so two names that are broken at the same place can compare equal there. One match does go away that the faulty call grants by accident: "é" as a single code point and "e" followed by a combining accent have different case foldings, so they no longer match. Treating them as the same is normalization, a separate promise that this function does not make.

In utf16_prefix the reader has already moved past a character when the loop finds that it does not fit. I therefore remember the end only after the width has been accepted, in a variable called end, and cut the view there. For "a" followed by an emoji and units = 2, the reader stands at byte 5 when the loop stops, but end is still 1, so the result is "a". With units = 3 the end is 5 and both characters are returned, exactly as now.

code_points stays as a function that returns a vector, because the width comparison probably still wants a complete list, but its loop now runs on the shared reader and keeps the reserve. to_utf16 loses its only purpose together with the old ICU call, so it goes. The comment at the top of the file says that text is decoded first, which would mislead about the case comparison, so it has to describe reading one code point at a time. No signature changes, and callers need no adjustment.

A test should pin down the false match first: "Müller" against "Möller", and a non-ASCII name against a plain ASCII one in both argument orders. Next come the true matches, "Straße" with "STRASSE" and "ÜBUNG" with "übung", then U+10400 with U+10428. A proper prefix such as "é" against "éa" must be false in both orders, and an empty text against "é" must be false too. For lengths and prefixes, the emoji example with units of 2 and 3 plus a stray 0xFF byte, which counts as one unit, should show that the shared reader changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and measures UTF-8 text. The ASCII helpers work byte by byte and fold just A
  * to Z, so bytes of 0x80 and above must match exactly. The Unicode functions decode through ICU
- * first, with malformed input turned into U+FFFD rather than reported as an error. Both
+ * one code point at a time, with malformed input turned into U+FFFD rather than reported as an
+ * error, and the comparison under case folding stops at the first difference it meets. Both
  * whole-string Unicode comparisons drop to a plain byte comparison when the two sides are pure
  * ASCII. Nothing here keeps state, and the functions that return a view point into the caller's
  * text, which must outlive the result.
@@ -25,35 +26,72 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Reads UTF-8 text forward, one code point at a time and without copying it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view s)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(s.data())), length_(static_cast<std::int32_t>(s.size())) {}
+
+  // Stores the next code point in `c`, or returns false at the end of the text.
+  bool next(UChar32& c) {
+    if (at_ >= length_) return false;
+    U8_NEXT_OR_FFFD(bytes_, at_, length_, c);
+    return true;
+  }
+
+  // The number of bytes read so far, which is always a boundary between characters.
+  std::size_t position() const { return static_cast<std::size_t>(at_); }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t at_ = 0;
+};
+
 // Code points of UTF-8 text; each byte that starts no valid sequence becomes U+FFFD.
 std::vector<UChar32> code_points(std::string_view s) {
   std::vector<UChar32> out;
   // Each code point uses up at least one byte, so the byte count is an upper bound and the vector
   // does not grow again.
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    out.push_back(c);
-  }
+  CodePointReader reader(s);
+  for (UChar32 c; reader.next(c);) out.push_back(c);
   return out;
 }
 
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  for (UChar32 c : code_points(s)) {
-    if (c > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
+// Reads UTF-8 text as the UTF-16 units of its full case folding. Folding does not depend on the
+// neighbouring characters, so folding one code point at a time gives the folding of the whole text.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : reader_(s) {}
+
+  // Stores the next unit in `unit`, or returns false at the end of the text.
+  bool next(UChar& unit) {
+    if (at_ == count_) {
+      UChar32 c;
+      if (!reader_.next(c)) return false;
+      UChar source[2];
+      std::int32_t length = 0;
+      U16_APPEND_UNSAFE(source, length, c);
+      UErrorCode status = U_ZERO_ERROR;
+      count_ = u_strFoldCase(units_, 8, source, length, U_FOLD_CASE_DEFAULT, &status);
+      at_ = 0;
+      // A character that ICU fails to fold stands for itself.
+      if (U_FAILURE(status)) {
+        count_ = length;
+        std::copy_n(source, length, units_);
+      }
     }
+    unit = units_[at_++];
+    return true;
   }
-  return out;
-}
+
+ private:
+  CodePointReader reader_;
+  UChar units_[8];  // One code point folds to three units at most.
+  std::int32_t count_ = 0;
+  std::int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -82,35 +120,37 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (UChar32 c : code_points(utf8)) units += c > 0xFFFF ? 2 : 1;
+  CodePointReader reader(utf8);
+  for (UChar32 c; reader.next(c);) units += c > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::string_view utf16_prefix(std::string_view utf8, std::size_t units) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  std::int32_t i = 0;
-  std::size_t used = 0;
-  while (i < length) {
-    std::int32_t next = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, next, length, c);
+  CodePointReader reader(utf8);
+  std::size_t used = 0, end = 0;
+  for (UChar32 c; reader.next(c);) {
     const std::size_t width = c > 0xFFFF ? 2 : 1;
     // A character above U+FFFF needs two units and is never split. With units = 2, "a" followed by
     // an emoji stops here (1 + 2 > 2) and yields just "a"; with units = 3 both fit, which is five
     // bytes of UTF-8.
     if (used + width > units) break;
     used += width;
-    i = next;
+    end = reader.position();
   }
-  return utf8.substr(0, static_cast<std::size_t>(i));
+  return utf8.substr(0, end);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (is_ascii(a) && is_ascii(b)) return equal_ascii_ci(a, b);
-  const std::u16string x = to_utf16(a), y = to_utf16(b);
-  return u_strCaseCompare(x.data(), static_cast<std::int32_t>(x.size()), y.data(), static_cast<std::int32_t>(y.size()),
-                          U_FOLD_CASE_DEFAULT, nullptr) == 0;
+  FoldedReader x(a), y(b);
+  while (true) {
+    UChar u, v;
+    const bool more = x.next(u);
+    // Texts of which just one has ended differ; when both end together, every unit was equal.
+    if (y.next(v) != more) return false;
+    if (!more) return true;
+    if (u != v) return false;
+  }
 }
 
 bool equal_ignoring_width(std::string_view a, std::string_view b) {
